Both volume ratio tests in MarketTotalsTest.cpp spell out the same five-day baseline: which days count, how their volumes are summed and what they are divided by. State that baseline once, so the two tests cannot drift apart, and keep every check as strict as today.

Both volume ratio tests need the same denominator: a security's mean volume a minute over the five trading days before the trade date. Each test defines `kToday` as the last index of the history, loops over `kToday - 5` up to but excluding `kToday`, sums `nowvol` over `market.minutes(s, d)`, and divides by `5.0 * MarketData::kMinutesPerDay`. The number five therefore stands in two places per test, and the definition of the baseline exists twice. If someone corrects the window or the divisor in one test only, the two tests check `liangbi` and `volumeRatio` against different definitions.

I move the whole calculation, including `kToday`, into one function beside these tests that takes the market and the security and returns the mean as a double. Sharing only the sum would leave the divisor repeated, and the divisor has to agree with the number of days summed. I also don't want to take the baseline from `volumeRatio`, because the tests would then compare the program with itself. The numerators stay where they are, since they differ: one test uses the snapshot's volume over all of today's minutes, the other a partial sum over `traded` minutes.

The guard against an empty baseline has to stay in the tests. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a double. Asserting that the mean is above 0 is the same condition as asserting that the sum is, because the divisor is a positive constant. The only visible difference is that a failure prints the mean instead of the total.

The arithmetic is unchanged. If each minute of the five days trades 10 hands, the sum is 12000 and the divisor is 1200, so the baseline is 10 both before and after. If nothing trades on those days, the sum is 0 today and the assertion stops the test; with the shared function the mean is 0 and the assertion stops it just the same. The tolerances of 1e-4 stay, and no new case is needed, because the two existing tests exercise the shared calculation.

@@ -297,12 +297,21 @@
     EXPECT_EQ(funds, 22);
 }
 
+// A security's mean volume a minute, in hands, over the five trading days before the trade
+// date: what its 量比 measures the day against.
+double minuteVolumeBefore(const MarketData& market, const Security& s) {
+    constexpr int kToday = MarketData::kHistoryDays - 1;
+    std::int64_t before = 0;
+    for (int d = kToday - 5; d < kToday; ++d)
+        for (const MinuteValues& m : market.minutes(s, d)) before += m.nowvol;
+    return double(before) / (5.0 * MarketData::kMinutesPerDay);
+}
+
 // 量比 is the day's volume a minute against a minute's of the five trading days before. At
 // the close every minute of each has traded, and the demo's volumes are level from day to
 // day: every security's ratio is its volumes' and near 1.
 TEST(MarketTotals, TheVolumeRatioIsTheDaysVolumeAMinuteAgainstTheFiveDaysBefore) {
     const MarketData market(20261215);
-    constexpr int kToday = MarketData::kHistoryDays - 1;
     int checked = 0;
     for (int setcode : {0, 1})
         for (const Security& s : market.securities(setcode)) {
@@ -310,12 +319,9 @@
             SCOPED_TRACE(s.code);
             const SnapshotValues v = market.snapshot(s);
             const std::vector<MinuteValues> today = market.minutesToday(s);
-            std::int64_t before = 0;
-            for (int d = kToday - 5; d < kToday; ++d)
-                for (const MinuteValues& m : market.minutes(s, d)) before += m.nowvol;
-            ASSERT_GT(before, 0);
+            const double perMinuteBefore = minuteVolumeBefore(market, s);
+            ASSERT_GT(perMinuteBefore, 0);
             const double perMinute = double(v.volume) / double(today.size());
-            const double perMinuteBefore = double(before) / (5.0 * MarketData::kMinutesPerDay);
             EXPECT_NEAR(v.liangbi, perMinute / perMinuteBefore, 1e-4);
             EXPECT_GT(v.liangbi, 0.9);
             EXPECT_LT(v.liangbi, 1.1);
@@ -329,16 +335,12 @@
 // The minutes before stay whole days.
 TEST(MarketTotals, TheVolumeRatioDuringTheSessionCountsTheMinutesTradedSoFar) {
     const MarketData market(20261215);
-    constexpr int kToday = MarketData::kHistoryDays - 1;
     for (auto [setcode, code] : {std::pair{0, "000059"}, {1, "600028"}, {0, "002047"}, {1, "900910"}}) {
         SCOPED_TRACE(code);
         const Security& s = *market.find(setcode, code);
         const std::vector<MinuteValues> today = market.minutesToday(s);
-        std::int64_t before = 0;
-        for (int d = kToday - 5; d < kToday; ++d)
-            for (const MinuteValues& m : market.minutes(s, d)) before += m.nowvol;
-        ASSERT_GT(before, 0);
-        const double perMinuteBefore = double(before) / (5.0 * MarketData::kMinutesPerDay);
+        const double perMinuteBefore = minuteVolumeBefore(market, s);
+        ASSERT_GT(perMinuteBefore, 0);
         for (int traded : {1, 30, 120, 121, 239, MarketData::kMinutesPerDay}) {
             SCOPED_TRACE(traded);
             std::int64_t volume = 0;
